Mistakes in how a component type declares its base are not reported during registration. If Describe adds a field or method before naming the base, and the base already has that name, the type is accepted: AllFields or AllMethods then returns two entries with the same name, and the derived one silently wins lookups. If a type names itself as its base, registration loops forever. Both mistakes should end in a RegistryError that names the type, and a clash should also name the members and the base types they come from. Correctly described types must behave as before.

The lookups in this file rest on one link, `base`. `IsA`, `FindField` and `FindMethod` follow it in a loop, `AllFields` and `AllMethods` follow it by recursion, and `Index` follows it to copy inherited methods into `methodIndex_`. All of them assume that the link is sound and that names are unique along the chain. Nothing in these functions checks either assumption, so a mistake in Describe passes unreported or does worse.

The first mistake concerns order. The comment in `FindMethod` says that `AddMethod` relies on its walk to find clashes with inherited names, and `FindField` plays the same part for fields. Both walks see inherited names only if `base` is already set. The builder asks for `Base` to be called first, but nothing enforces that, so a member added before the call is compared only with the type's own members.

`Index` runs after Describe and would be the natural place to notice, but it does the opposite. `try_emplace` keeps the entry that is already there, so an inherited method with a clashing name is dropped from the index without a word. Fields are not looked at in `Index` at all.

Take a type registered as Panel with a field "label", and a type Card whose Describe adds its own "label" and then calls `Base<Panel>()`. Today the registration succeeds. `FindField("label")` on Card returns Card's field, because the walk starts at the derived end. `AllFields()` returns Panel's "label" followed by Card's "label", so code that goes through the list and addresses fields by name meets the same name twice. With the new check, the registration throws a RegistryError with the text `type Card: duplicate field "label" inherited from Panel`.

The second mistake is a type that names itself, which is easy to make when a Describe function is copied from another class. The registry enters a type before its Describe runs, and `std::is_base_of_v` is true for a class and itself, so `Base<Card>()` inside Card's Describe compiles and finds its target. The result is a `base` that points back at the same TypeInfo.

Suppose Card does this and then adds a field "title". `FindField("title")` starts at Card, does not find the name, moves to `t->base`, which is Card again, and never leaves the loop. The program hangs during start-up with no hint of the reason. Under the new code the same call looks in Card once, and the next step throws `type Card: names itself as its base`. A longer cycle is not a concern, because two different classes cannot each be a base of the other.

The self-link has to be caught at the step along the chain, not only in `Index`. Adding the first member already calls a lookup, so a check that waits for `Index` would never be reached. I therefore put the test in a small file-local function, `BaseOf`, which returns the base or throws, and I let each walk in the file step with it. The same rule then holds for `IsA`, for both lookups, for both listing functions and for `Index`, which matters when a type has no members and `Index` is the first to follow the link.

I considered making the loops stop quietly when `base` equals the current type. That would end the hang, but the type would be left without the members it was meant to inherit, and the mistake would surface much later as a missing field or method. A RegistryError is the declared way to report a registration mistake, so throwing fits better. Checking inside the builder's `Base` would also be possible, but it is a template in the header, whereas the loops that fail are here.

For clashes, the right moment is the start of `Index`. By then Describe is done, the base is final and all own members are known, so the order of calls inside Describe no longer matters. The check also covers a Describe that calls `Base` twice, because members are compared with the base that finally stands.

Rejecting a late `Base` outright would be stricter, but it would refuse types whose names do not clash and which work correctly today. I prefer to reject only the real conflict. When `Base` comes last, none of the own members has been compared with the inherited ones, so several may clash for the same reason. `Index` therefore gathers all of them, fields first and then methods, and throws one error that lists them separated by commas.

The comparison goes through the `fields` and `methods` containers of each type above, not through the indexes. A base's `methodIndex_` also contains what that base inherited, so a hit there would not mean that this base registered the name itself. Walking the own members gives the nearest type that really did, and that is the name a maintainer needs in the message. The cost is a nested loop over short lists once per registration, which I consider negligible. Ordinary lookups gain only one pointer comparison per step.

The check comes before `methodIndex_` is touched, so a rejected type does not end up with a half-merged index. The type itself still stays in the registry after the error, because it was entered before Describe ran; the same is true of an error thrown from Describe itself, and I leave that alone. For sound types `try_emplace` fills the same entries as before, and both listing functions keep base members ahead of own ones. A field and a method may still share a name, since the two kinds are compared separately.

The visible difference is that a type with a hidden clash now fails to register. I expect that no existing component depends on such shadowing, since the same clash is meant to be refused when `Base` comes first, but the Describe functions that call `Base` late still have to be checked. The comments need care as well: the one above `Index` explains the closest method winning, which no longer describes a case that can occur in a type that registers successfully, so it has to describe the check instead.

Tests should register a small base and a derived type that adds a clashing field before `Base`, and expect a RegistryError whose text contains the type, the field and the base. The same is needed for a method, for a clash with a type two levels up, and for two clashes reported together. A type that names itself should throw when a field follows, when a method follows, and when nothing follows. Finally, a late `Base` without a clash should still register, find inherited members by name and list each name once.

@@ -1,15 +1,51 @@
 /*
  * Answers questions about component types at run time: which type a name or C++ type stands for,
  * what it derives from, and which fields and methods it offers. A TypeInfo links to its base, if
- * it has one, and lookups start at the derived end of that chain. The registry owns the infos and
- * indexes the same objects by name and by C++ type, so the pointers it hands out stay good while
- * it lives.
+ * it has one, and lookups start at the derived end of that chain. Along a chain no two fields and
+ * no two methods may share a name, and no type may be its own base; registration ends in a
+ * RegistryError otherwise. The registry owns the infos and indexes the same objects by name and by
+ * C++ type, so the pointers it hands out stay good while it lives.
  */
 #include "engine/TypeRegistry.h"
 
 #include "engine/Component.h"
 
 namespace snack {
+
+namespace {
+
+// One step outwards along the chain: the base of `t`, or nullptr at the root. Every walk in this
+// file steps with it, because TypeBuilder::Base accepts the very type being described: the type is
+// in the registry before Describe runs, and std::is_base_of holds for a class and itself.
+// Following such a link would never end.
+const TypeInfo* BaseOf(const TypeInfo& t) {
+  if (t.base == &t) throw RegistryError("type " + t.name + ": names itself as its base");
+  return t.base;
+}
+
+// The nearest type above `type` that registered a member called `name` itself, or nullptr. `own`
+// selects whether fields or methods are searched.
+template <class Member>
+const TypeInfo* RegisteredAbove(const TypeInfo& type, std::deque<Member> TypeInfo::*own, const std::string& name) {
+  for (const TypeInfo* t = BaseOf(type); t; t = BaseOf(*t))
+    for (const Member& m : t->*own)
+      if (m.name == name) return t;
+  return nullptr;
+}
+
+// Adds to *out a description of each own member of `type` whose name a base has taken already.
+// `what` is the word for the member kind; `out` must not be null.
+template <class Member>
+void AppendClashes(const TypeInfo& type, std::deque<Member> TypeInfo::*own, const char* what, std::string* out) {
+  for (const Member& m : type.*own) {
+    const TypeInfo* from = RegisteredAbove(type, own, m.name);
+    if (!from) continue;
+    if (!out->empty()) *out += ", ";
+    *out += std::string("duplicate ") + what + " \"" + m.name + "\" inherited from " + from->name;
+  }
+}
+
+}  // namespace
 
 const char* FieldKindName(FieldKind k) {
   switch (k) {
@@ -64,13 +100,15 @@
 // Compares addresses, not names, so both infos must come from the same registry. A type counts as
 // being itself.
 bool TypeInfo::IsA(const TypeInfo& other) const {
-  for (const TypeInfo* t = this; t; t = t->base)
+  for (const TypeInfo* t = this; t; t = BaseOf(*t))
     if (t == &other) return true;
   return false;
 }
 
+// AddField calls this while Describe is running. It then sees inherited names only if the base is
+// already linked; Index() catches the clashes that slip through because Base() came later.
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-  for (const TypeInfo* t = this; t; t = t->base) {
+  for (const TypeInfo* t = this; t; t = BaseOf(*t)) {
     auto it = t->fieldIndex_.find(std::string(name));
     if (it != t->fieldIndex_.end()) return it->second;
   }
@@ -82,8 +120,9 @@
   auto it = methodIndex_.find(std::string(name));
   if (it != methodIndex_.end()) return it->second;
   // Needed while Describe is still running: Index() has not merged the base's methods yet, and
-  // AddMethod relies on this walk to find clashes with inherited names.
-  for (const TypeInfo* t = base; t; t = t->base) {
+  // AddMethod relies on this walk to find clashes with inherited names. Methods added before the
+  // base is linked are checked by Index() instead.
+  for (const TypeInfo* t = BaseOf(*this); t; t = BaseOf(*t)) {
     auto jt = t->methodIndex_.find(std::string(name));
     if (jt != t->methodIndex_.end()) return jt->second;
   }
@@ -92,22 +131,29 @@
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
   std::vector<const FieldInfo*> out;
-  if (base) out = base->AllFields();
+  if (const TypeInfo* b = BaseOf(*this)) out = b->AllFields();
   for (const auto& f : fields) out.push_back(&f);
   return out;
 }
 
 std::vector<const MethodInfo*> TypeInfo::AllMethods() const {
   std::vector<const MethodInfo*> out;
-  if (base) out = base->AllMethods();
+  if (const TypeInfo* b = BaseOf(*this)) out = b->AllMethods();
   for (const auto& m : methods) out.push_back(&m);
   return out;
 }
 
-// try_emplace keeps an entry that is already there, so walking from the nearest base outwards lets
-// the closest method win.
+// Completes the type once Describe is done. Only now are the base and all own members certain to be
+// known, so own names are compared with the inherited ones here, whatever the order of the calls in
+// Describe was. One late Base() can hide several clashes, so the error lists all of them. The check
+// comes before the first change to the index, and after it the inherited methods cannot collide
+// with own ones.
 void TypeInfo::Index() {
-  for (const TypeInfo* t = base; t; t = t->base)
+  std::string clashes;
+  AppendClashes(*this, &TypeInfo::fields, "field", &clashes);
+  AppendClashes(*this, &TypeInfo::methods, "method", &clashes);
+  if (!clashes.empty()) throw RegistryError("type " + name + ": " + clashes);
+  for (const TypeInfo* t = BaseOf(*this); t; t = BaseOf(*t))
     for (const auto& m : t->methods) methodIndex_.try_emplace(m.name, &m);
 }
 
